Two launcher tests, the zombie check after Start and the process-group check after RunUntil, each carry their own loop polling a child's /proc stat file, so the path, bound and end condition can drift apart. Keep this polling in one place, with each test still accepting exactly the end states it accepts today. A failure of either check should show the child's last stat line.

Both tests ask the kernel the same question: has this process ended? Each answers it with a private loop of up to 10000 rounds that opens the child's stat file under /proc and calls WaitOne on a fresh Event for 1 ms between rounds. The first loop only looks at whether the file opens, and it leaves by setting `reaped` and also by `break`, although the loop condition already tests `reaped`. The second loop reads the line into `fields`, finds the last closing parenthesis and accepts either no parenthesis at all or the state letter Z after it. The bound, the path and the wait are therefore written twice, and a reader has to compare the loops to find the one difference that matters.

That difference must survive. After Start, a zombie is precisely the fault the test looks for, so only a vanished process may count. After RunUntil, the killed grandchild may stay a zombie until its new parent collects it, so Z has to count there. I make this an explicit argument, `zombie_counts`, of a fixture helper called `WaitUntilEnded`, and name the argument in a comment at both calls. A helper that only reads the state letter would be smaller, but it would leave both loops and both bounds in place, which is most of the duplication.

The helper returns a `::testing::AssertionResult` instead of a bool. Today the second test streams `fields` into its failure, while the first only says that the child was left as a zombie, even if the child was in fact still running. With the last stat line inside the failed result, both tests report the real state, and the first keeps its own message as well.

Take a child 4321 whose line starts with `4321 (sleep) Z`. The present first loop opens the file successfully and polls again. The present second loop finds the parenthesis at index 11, sees Z at index 13 and sets `ended`. In the helper the same line keeps polling when `zombie_counts` is false and succeeds when it is true. If 4321 no longer exists, the open fails, `std::getline` leaves `fields` empty, `rfind` gives `npos`, and the helper succeeds for either value, as both loops do now. `fields` still has to be cleared in every round, because a failed stream would otherwise leave the previous round's text in it.

One narrow case takes a slightly different route. If the child is reaped between the open and the read, the present first loop goes round once more before the open fails, whereas the helper sees an empty line and succeeds at once. The process is gone in both cases, so the verdict is the same. No new test is needed, since the two existing ones cover both values of the argument. What they must keep pinning down is that a lingering zombie fails the check after Start and passes the one after RunUntil.

@@ -31,6 +31,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Polls the kernel's view of `pid`, with a bounded wait, until the process is gone or, if
+  // `zombie_counts`, has ended and waits to be reaped. A failure carries its last stat line.
+  static ::testing::AssertionResult WaitUntilEnded(pid_t pid, bool zombie_counts) {
+    std::string fields;
+    for (int i = 0; i < 10000; ++i) {
+      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+      fields.clear();
+      std::getline(stat, fields);
+      const size_t paren = fields.rfind(')');
+      const bool gone = paren == std::string::npos;
+      if (gone || (zombie_counts && fields.compare(paren + 2, 1, "Z") == 0)) {
+        return ::testing::AssertionSuccess();
+      }
+      WaitOne(Event().waitable(), 1);
+    }
+    return ::testing::AssertionFailure() << fields;
   }
 
   TempDir temp_{"quillon-launch-"};
@@ -108,16 +126,8 @@
   pid_t pid = std::stoi(Slurp("pid"));
   close(gate);
   // Once the child is gone its reaper takes it; poll the kernel's view with a bounded wait.
-  bool reaped = false;
-  for (int i = 0; i < 10000 && !reaped; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) {
-      reaped = true;
-      break;
-    }
-    WaitOne(Event().waitable(), 1);
-  }
-  EXPECT_TRUE(reaped) << "child " << pid << " left as a zombie";
+  EXPECT_TRUE(WaitUntilEnded(pid, /*zombie_counts=*/false))
+      << "child " << pid << " left as a zombie";
 }
 
 TEST_F(LauncherTest, ReaperDoesNotStealChildrenOthersWaitFor) {
@@ -158,18 +168,7 @@
   // for its new parent, once the kill has been delivered (bounded poll of the kernel's view).
   const std::string child = Slurp("child");
   ASSERT_FALSE(child.empty());
-  const std::string stat_path = "/proc/" + std::to_string(std::stoi(child)) + "/stat";
-  std::string fields;
-  bool ended = false;
-  for (int i = 0; i < 10000 && !ended; ++i) {
-    std::ifstream stat(stat_path);
-    fields.clear();
-    std::getline(stat, fields);
-    const size_t paren = fields.rfind(')');
-    ended = paren == std::string::npos || fields.compare(paren + 2, 1, "Z") == 0;
-    if (!ended) WaitOne(Event().waitable(), 1);
-  }
-  EXPECT_TRUE(ended) << fields;
+  EXPECT_TRUE(WaitUntilEnded(std::stoi(child), /*zombie_counts=*/true));
 }
 
 TEST_F(LauncherTest, RunUntilWithoutStopActsAsRun) {
